When parsing stops at a misspelled option, the command-line error only repeats that argument and the one after it. The user then has to search a long usage text for the right spelling. When the argument starts with a slash and is one or two characters away from an option listed in the usage text, the error should also name the closest listed option, as a separate line after the existing one. The existing error line must keep its exact form. Arguments that are listed options, or that resemble none, should give the same text as today. The usage text must not change.

CommandLineErrorText joins a fixed prefix, the argument at stopIndex, a blank, the next argument and two line ends. It never looks at what the argument says, so a typo and a correct option with a missing value give the same kind of message. For a typo, the useful information is the correct spelling, and the program already has it in the text that UsageText returns.

For arguments {prog, /InputFle, device.json} with stopIndex 1, the present result is "Command line error: /InputFle device.json" followed by two line ends. With the new lines the same characters come first, and then "Did you mean /InputFile?" follows with two line ends of its own. The distance here is one, because a single inserted letter turns /InputFle into /InputFile. For {prog, /InputFile} with stopIndex 1, the result stays as the comment in the function describes it, trailing blank included, because an exactly listed option gets no suggestion.

I take the option names from the usage text instead of keeping a second table of them. A separate table would have to be updated whenever an option is added, and a forgotten entry would silently produce worse suggestions. Reading the text means relying on its layout: an option line starts with two blanks and a slash, and the name runs to the next blank, tab or line end. The tests compare the text byte for byte, so the layout is unlikely to drift unnoticed, but I still record this dependency in the comment above UsageText. The text itself keeps every character.

For closeness I count single-character insertions, deletions and replacements, and I accept at most two. A simple prefix comparison would miss a wrong letter near the start, and it would treat a short fragment as close to many options at once. The limit of two covers a missing letter, an extra letter, a wrong letter and two swapped neighbours, since a swap counts as two replacements. A higher limit would begin to offer options that the user probably did not mean, and a wrong hint is worse than none. The comparison respects case, so /inputfile is two replacements away from /InputFile and gets the suggestion.

Some arguments must not trigger a suggestion. An empty string, which is what the at lambda returns for an index outside args, leaves ClosestOption at its first check, and so does anything that does not start with a slash, such as a plain file name. An exact match returns empty text even if a similar option was met earlier in the loop. That matters because two valid options can differ by only a few letters, and a user who typed one correctly should not be pointed to the other. When two options are equally close, the strict comparison keeps the one listed first, so the result is deterministic.

The header documents the result as one line with the two arguments and two line ends. That line stays at the start of the result, unchanged, and the suggestion comes after it as a separate sentence. A caller that prints the whole string therefore needs no change. A caller that compares the whole string for a near miss would notice the longer text, which is the requested difference. The comment at the top calls the result a one-line complaint, which is no longer accurate, so I reword it.

The cost is small. The work happens only when an error message is being built, and it consists of one copy of the usage text and one short table row per listed option. The helpers have internal linkage and hold no shared state, so the statement in the top comment about calling the functions in any order stays true. The only extra header is the standard one for std::min.

Tests should pin down the full string for /InputFle with a following argument, and the unchanged string for /InputFile without one. They should also cover an argument with a slash that resembles nothing, an argument without a slash, and a stopIndex past the end. A swapped pair of letters is worth a case too, because it sits exactly on the limit of two.

@@ -1,15 +1,20 @@
 /*
  * Holds the command-line help text and the two ways it reaches the user: PrintUsage writes the
- * text to a stream, and CommandLineErrorText builds the one-line complaint about the argument
- * where parsing stopped. The text is one string literal built from adjacent pieces, so it has
+ * text to a stream, and CommandLineErrorText builds the complaint about the argument where
+ * parsing stopped, followed by the listed option it most resembles when one is close enough.
+ * The usage text is one string literal built from adjacent pieces, so it has
  * static storage and the returned pointer stays valid for the whole run. No state is shared, so
  * the functions can be called in any order and any number of times.
  */
 #include "tool/usage.h"
 
+#include <algorithm>
+
 // Each piece ends in its own line end and the last piece is a lone one, so the text closes with a
 // blank line; the tests compare it byte for byte, so any change to spacing, tabs or trailing
-// blanks here has to be made in their expected lines too.
+// blanks here has to be made in their expected lines too. ClosestOption reads the option names from
+// this text: an option line starts with two blanks and a slash, and the name ends at the next blank,
+// tab or line end.
 const char* UsageText() {
   // Kept exactly as scripts and people have come to expect it, odd spacing,
   // tabs, trailing blanks and the two options named in the example included.
@@ -76,8 +81,50 @@
   fputs("\n", out);
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; diagonal keeps the value that row[j - 1] had before.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the listed option closest to arg, the first one on a tie. The result is empty when arg
+// is itself listed, does not start with a slash, or is more than two changes from every option.
+static std::string ClosestOption(const std::string& arg) {
+  if (arg.empty() || arg[0] != '/') return std::string();
+  const size_t maxDistance = 2;
+  const std::string usage = UsageText();
+  const std::string lineStart = "\n  /";
+  std::string closest;
+  size_t closestDistance = maxDistance + 1;
+  for (size_t pos = usage.find(lineStart); pos != std::string::npos;
+       pos = usage.find(lineStart, pos + 1)) {
+    // The name starts at the slash, the last character of lineStart.
+    const size_t begin = pos + lineStart.size() - 1;
+    const std::string option = usage.substr(begin, usage.find_first_of(" \t\n", begin) - begin);
+    const size_t distance = EditDistance(arg, option);
+    if (distance == 0) return std::string();
+    if (distance < closestDistance) {
+      closest = option;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
 // stopIndex is the argument where option parsing stopped; the argument after it is printed too, as
-// context.
+// context. If the argument looks like a misspelled option, a suggestion follows the error line.
 std::string CommandLineErrorText(const std::vector<std::string>& args, int stopIndex) {
   auto at = [&args](int index) -> std::string {
     // The negative check comes first so that no negative index is cast to size_t; any index at or
@@ -88,5 +135,8 @@
   // The blank between the two parts is always written, so a missing next argument leaves a
   // trailing blank: arguments {prog, /InputFile} with stopIndex 1 give "Command line error:
   // /InputFile " followed by two line ends.
-  return "Command line error: " + at(stopIndex) + " " + at(stopIndex + 1) + "\n\n";
+  std::string text = "Command line error: " + at(stopIndex) + " " + at(stopIndex + 1) + "\n\n";
+  const std::string suggestion = ClosestOption(at(stopIndex));
+  if (!suggestion.empty()) text += "Did you mean " + suggestion + "?\n\n";
+  return text;
 }
